ZipEntryDevice finds an entry only when its name in the archive matches the requested name apart from case. Some zip writers store "xl\workbook.xml" with backslashes, or put "/" or "./" in front of the name. Opening "xl/workbook.xml" in such an archive reports the entry as missing, although its content is there. Please let open find an entry despite these differences in spelling, whether they are in the stored name or in the requested one. An entry that is found today must still be the one that opens, and an entry that is really absent must still be reported as missing.

Today open passes m_entry as UTF-8 to unzLocateFile with the comparison mode 2, which ignores case and nothing else. If that call returns anything but UNZ_OK, open sets m_missing and the error string says that the entry "fehlt". The separator and any prefix of the stored name therefore have to agree byte for byte with what the caller asks for. That is stricter than it needs to be for a device whose job is to find one entry in an archive that somebody else may have written.

The zip format asks for forward slashes and no leading slash, but not every writer keeps to that. Some archives made on Windows carry backslashes, and some tools write "./" or "/" in front of each name. The device is used by XlsxWorkbook, where the parts of a workbook have names with directories in them, so one wrong separator is probably enough to make a whole workbook unreadable. The message is misleading too, because the user sees the entry listed in any archive tool while we say that it is missing.

Take an archive that stores "xl\workbook.xml" and a device created for "xl/workbook.xml". At present unzLocateFile compares a backslash with a slash, finds no match, and open returns false with missingEntry() true and the text „xl/workbook.xml“ fehlt. With the new lookup the first comparison fails in the same way, but then both names are brought to the form "xl/workbook.xml", they are equal, and open goes on with that entry.

The difference can also lie on the caller's side. A device created for "/xl/worksheets/Sheet1.xml" does not find "xl/worksheets/sheet1.xml" today, because of the leading slash, although the difference in case alone would be accepted. Normalising only the stored names would leave this half of the problem in place. I therefore apply the same function, comparableName, to the requested name and to the stored one, and compare the two results.

I keep the unzLocateFile call as the first step instead of replacing it with my own scan. An archive could hold both "xl/a.xml" and "xl\a.xml", and a single tolerant scan would return whichever comes first in the directory. With the existing call in front, a name that is found today selects the same entry as before, and the tolerant comparison runs only where open would otherwise report a missing entry. If several entries match only in the tolerant form, the first one in the archive's order is taken.

A cheaper idea is to call unzLocateFile again with the slashes of m_entry turned into backslashes. That covers an archive that uses backslashes throughout, but not a mixed name such as "xl\worksheets/sheet1.xml", and each prefix would need further attempts in combination with each separator. Walking the directory once with unzGoToFirstFile and unzGoToNextFile handles these combinations in one place, and both functions come from the minizip header that is already included.

For the comparable form I lower only the letters A to Z by hand. QByteArray::toLower treats bytes above ASCII differently in Qt 5 and Qt 6, and the names here are UTF-8, so changing single bytes of a multi-byte character could make two different names look equal. Neither the backslash nor an ASCII letter occurs inside a UTF-8 multi-byte sequence, so replacing them byte by byte is safe. The prefixes are removed in a loop, after the separators are unified, so ".\" and a repeated "./" are covered as well. I leave ".." segments alone, since resolving paths is a different matter from accepting another spelling.

The zip format stores the length of a name in 16 bits, so a name has at most 65535 bytes. A buffer of 65536 bytes holds any of them together with the terminating zero that minizip writes when there is room, and one buffer serves the whole walk. If a directory record cannot be read, the lookup gives up and open takes the existing path for a missing entry. A requested name that consists only of prefixes becomes empty in its comparable form, and I reject it so that it cannot match a stored name like "/".

The walk costs a second pass over the directory, but only after a failed lookup. That includes parts that are legitimately optional, for which a caller may well try open and then look at missingEntry(). The pass reads directory records and inflates nothing, so I consider that acceptable. The error text keeps using m_entry, so it still shows the name that the caller asked for.

Tests should write small archives with "xl\workbook.xml", "./xl/workbook.xml" and "/xl/workbook.xml" and read the content back through "xl/workbook.xml". One more should request the name with a leading slash from a normally written archive. A test with both spellings in one archive should pin down that the requested spelling wins even when it comes second. Finally, a name that is absent in any spelling must still make open return false with missingEntry() true and the same message.

@@ -3,9 +3,13 @@
  * it, readData inflates at most 1 MB per call and measures the output against the limits from
  * setLimits, and close releases the archive. Once a limit is passed, m_limitProblem stays set and
  * every later read fails, so a reader sees an error rather than an entry that simply ends early.
+ *
+ * Not every zip writer keeps to "/" between directories and to names without a prefix. An entry
+ * that is not found as asked for is therefore looked up again with these differences ignored.
  */
 #include "platform/ado/files/ZipEntryDevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <minizip/unzip.h>
 
@@ -20,6 +24,48 @@
     close();
 }
 
+namespace {
+
+// The form in which names are compared: "/" as the only separator, ASCII letters in lower case
+// and no "/" or "./" in front. ".\XL\Workbook.xml" gives "xl/workbook.xml".
+QByteArray comparableName(QByteArray name)
+{
+    // Only ASCII is touched, so the multi-byte characters of UTF-8 names stay whole.
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    while (name.startsWith('/') || name.startsWith("./"))
+        name.remove(0, name.startsWith('/') ? 1 : 2);
+    return name;
+}
+
+// Makes the entry of that name the current one of the archive; false when there is none.
+bool locateEntry(unzFile zip, const QByteArray &name)
+{
+    // The spelling asked for goes first, so it wins over an entry that is only similar.
+    // 2: names compared without regard to case.
+    if (unzLocateFile(zip, name.constData(), 2) == UNZ_OK)
+        return true;
+    const QByteArray wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return false;
+    // A zip name has at most 65535 bytes, which leaves room for the terminating zero.
+    QByteArray stored(65536, '\0');
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0)
+            != UNZ_OK)
+            return false;
+        if (comparableName(QByteArray(stored.constData())) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ZipEntryDevice::open(OpenMode mode)
 {
     // Only plain ReadOnly is accepted: ReadOnly | Text, for example, is refused.
@@ -31,8 +77,7 @@
         setErrorString(QStringLiteral("keine gültige Zip-Datei"));
         return false;
     }
-    // 2: names compared without regard to case.
-    if (unzLocateFile(m_zip, m_entry.toUtf8().constData(), 2) != UNZ_OK) {
+    if (!locateEntry(m_zip, m_entry.toUtf8())) {
         m_missing = true;
         setErrorString(QStringLiteral("„%1“ fehlt").arg(m_entry));
         // Releases the archive handle opened above; the device itself is not open yet.
